The form's menu bar does not follow its menu items fully. An item whose `checked` flag is set shows no check mark, so the user cannot tell which option is on. A click handler on a menu runs as the menu opens only for menus directly on the bar, and only if the handler was assigned before the bar was built; submenus ignore theirs. Marks should match `checked` after every sync, and a click alone must not change them. Any menu's handler should run each time it opens, whenever the handler was assigned.

The kit's `MenuItem` has a `checked` flag, documented as a check mark beside the caption. `syncMenu` copies caption, enabled state and visibility from each item to its `QAction`, but it never reads `checked`. The actions are not made checkable where they are connected or synced either. The program can therefore set the flag on an item of the bar and the user sees no difference.

The second fault is in `buildMenu`. For a menu directly on the bar, the code connects `aboutToShow` to the item's `onClick`. For a submenu, `fill` records the `menuAction()` and recurses, with no connection at all, so a handler that prepares a submenu's items as it opens never runs. The menu on the bar has a smaller version of the same problem: it tests `item->onClick` once, while the bar is built, so a handler assigned later is lost. A command tests its handler at the moment of the click, and menus should do the same.

Both faults have the same effect: the bar shows or does less than the kit objects say. I fix them together, because a handler that runs as a menu opens is the natural place to set check marks, and such a handler is of little use in a submenu if it does not run or if its marks do not show.

For the marks, the obvious route is to follow the pattern of the other three properties and remember the last applied value in the `MenuEntry`. That does not work here. Qt toggles a checkable action by itself when the user clicks it, before it emits `triggered`. If the item's flag stays true, a remembered value of true still equals the flag, and the mark that Qt has just cleared never returns. Comparing `item.checked` with `action.isChecked()` avoids this, because the action is where the drift happens. It also needs no new field in the entry.

I also do not want to make every action checkable. An unmarked but checkable action would gain a mark on any click, and a style may draw an empty box beside each plain command. So an action is checkable only while its item is checked. When the mark goes, I clear the checked state first and then drop the checkable flag, so that the action does not keep a hidden checked state. When the mark comes, the order is reversed, because an action has to be checkable before it takes a mark reliably.

That leaves the click on a marked item. Take an item with `checked` true. Under the present code its action has `isCheckable()` false and `isChecked()` false, and a click only runs the handler. Under the new code both are true after a sync. On a click Qt sets `isChecked()` to false and emits `triggered`; the slot first puts the mark back to true, since the item still says true, and then runs the handler. If the handler sets `checked` to false, the next `syncMenu` clears the mark and the action stops being checkable. If the handler leaves the flag alone, as for the chosen entry of a group, the mark simply stays.

Restoring the mark before the handler, and not relying on the sync after it, matters when the handler opens a dialog. The handler then takes as long as the dialog is open, and the bar behind it could show the toggled state for all that time. `QtPlatform::run` brings the shown windows up to date after the handler, also when it fails, so the final state is covered by the usual sync.

For the menus I put the bookkeeping and the connection into one local lambda, used by `fill` and by the loop over the bar's items. Repeating the `aboutToShow` connection inside `fill` would be shorter, but that would leave two copies of one rule, and it is exactly such a split that let submenus fall behind. The lambda connects every menu and tests `item->onClick` inside the slot. A menu without a handler then does nothing extra on opening, which is what happens today.

As an example, take a bar item with a submenu whose own item has an `onClick` that sets `checked` on one of its children. Today, opening the submenu runs nothing and the child has no mark. Afterwards, opening it emits `aboutToShow`, the handler runs through `platform_.run`, and the sync that follows marks the child, normally before the submenu appears. If a handler is assigned to a bar menu only after the bar is built, today it never runs; afterwards it runs at the next opening.

The entries in `menu_` keep their order and contents, since the lambda records the same item and `menuAction()` as before. The slots use the menu as their context object, as the present connection does, so they are disconnected when the menu is destroyed. Separators go through `syncMenu` too, but their items normally have `checked` false and their actions are unchecked, so the helper returns at once for them.

A handler in a submenu that nobody noticed to be dead will now start to run. That is the intended meaning of the kit's objects, but it is worth checking the forms that assign one. Commands placed directly on the bar also get the checked state on their action; whether a mark is drawn there is up to the style, and probably most styles draw none.

A test should build a form with a checked item and pin that its action is checked after the first sync. It should trigger that action with a handler that changes nothing and expect the mark to remain, then with a handler that clears the flag and expect an unchecked, non-checkable action. An unchecked item should stay unchecked when triggered. For the menus, a test should emit `aboutToShow` on a nested menu and count one handler call, and do the same for a bar menu whose handler is assigned after construction.

@@ -16,6 +16,30 @@
 #include <map>
 
 namespace norvik::qt {
+
+namespace {
+
+// Brings the check mark on an item's action up to date. The flag is compared
+// with the action's own state, not with what was last applied: a click on a
+// checkable action toggles it before the program hears of the click. An action
+// is checkable only while it has its mark, so that a click on any other one
+// toggles nothing.
+void showCheckMark(QAction& action, const MenuItem& item) {
+    if (action.isChecked() == item.checked) {
+        return;
+    }
+    if (item.checked) {
+        // Only a checkable action takes a mark.
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        // The mark goes first, so that none stays behind unseen.
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+} // namespace
 
 FormView::FormView(QtPlatform& platform, Form& form, QWidget& client)
     : platform_(platform), form_(form), client_(client) {
@@ -55,7 +79,10 @@
 void FormView::buildMenu() {
     menuBar_ = new QMenuBar;
     auto connectItem = [this](MenuItem* item, QAction* action) {
-        QObject::connect(action, &QAction::triggered, action, [this, item] {
+        QObject::connect(action, &QAction::triggered, action, [this, item, action] {
+            // The click has toggled a checked action; whether the mark goes is
+            // for the handler to say, and it may keep a dialog open meanwhile.
+            showCheckMark(*action, *item);
             if (item->onClick) {
                 platform_.run(item->onClick);
             } else {
@@ -63,6 +90,16 @@
             }
         });
         menu_.push_back({item, action, {}, true, true});
+    };
+    // A menu on the bar or inside another one: its own handler runs each time
+    // it opens, also a handler the program assigns after the bar was built.
+    auto connectMenu = [this](MenuItem* item, QMenu* menu) {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, item] {
+            if (item->onClick) {
+                platform_.run(item->onClick);
+            }
+        });
+        menu_.push_back({item, menu->menuAction(), {}, true, true});
     };
     std::function<void(QMenu&, MenuItem&)> fill = [&](QMenu& menu, MenuItem& parent) {
         for (MenuItem* child : parent.items) {
@@ -70,7 +107,7 @@
                 menu_.push_back({child, menu.addSeparator(), {}, true, true});
             } else if (!child->items.empty()) {
                 QMenu* sub = menu.addMenu(toQt(child->caption));
-                menu_.push_back({child, sub->menuAction(), {}, true, true});
+                connectMenu(child, sub);
                 fill(*sub, *child);
             } else {
                 connectItem(child, menu.addAction(toQt(child->caption)));
@@ -84,11 +121,7 @@
             continue;
         }
         QMenu* menu = menuBar_->addMenu(toQt(item->caption));
-        menu_.push_back({item, menu->menuAction(), {}, true, true});
-        if (item->onClick) {
-            QObject::connect(menu, &QMenu::aboutToShow, menu,
-                             [this, item] { platform_.run(item->onClick); });
-        }
+        connectMenu(item, menu);
         fill(*menu, *item);
     }
 }
@@ -110,6 +143,7 @@
             entry.visible = item.visible;
             entry.action->setVisible(item.visible);
         }
+        showCheckMark(*entry.action, item);
     }
 }
 
